Several tests for the file-changing tools check only the reply of a call that is refused or has nothing to do. A tool that answers "failure: Path already exists: file.txt" but has already emptied the file, or has left an undo record behind, could still pass some of these tests. For the refused cases in the link, edit limit, create_directory, delete_path and control character tests, the tests should also fail when the work directory or the edit history differs after the call. The reply texts expected today stay as they are, and the tools do not change.

These tests call a tool through call_text and compare the returned string. For a call that succeeds, the string is only half of the evidence, and the tests usually read the file as well. For a call that is refused, the string is often the only thing checked at that point. That is the weak spot, because a refusal makes two claims: that the tool reports the problem, and that it has done nothing.

CreateDirectory shows it clearly. Three calls expect a refusal, and the only later check is that the undo count is 0. Nothing reads file.txt again, and nothing confirms that the folders are as they were. In DeletePath the last two calls expect "failure: Path does not exist: f.txt" and "error: Path traversal denied: ../x", and the test ends there without looking at the disk or the history. The calls on missing.txt and latin1.txt in the edit limit test have the same shape.

I could add a read_text and an undo count after each of these calls. That is easy to forget in the next case, and each such line checks only the file I happened to think of. A stray file left beside the target would go unnoticed. I prefer to compare the whole work directory before and after the call, so that the test does not need to guess which entry might be damaged.

The natural place for this is the WriteTools fixture, since it owns dir and already empties the history in SetUp. A member function contents() builds a std::map from relative path to a short description, and inert_call_text runs the call between two such snapshots. It returns the reply, so each test keeps its own EXPECT_EQ on the text and a wrong reply is still reported at the line of that test. The three comparisons inside the helper stream the reply, which tells me which call caused the difference.

The description has to separate the kinds of entry. A regular file gives "file: " followed by its text, a folder gives "folder", and a link gives "link to " followed by its target. Without the prefixes, a file whose text is "folder" would look the same as a directory. The link test comes first, because is_directory on a directory entry follows a link and would call a link to a folder a folder. recursive_directory_iterator does not descend through links by default, so a link that leads out of the work directory does not pull foreign files into the map.

Take the call that creates "file.txt" in CreateDirectory. Before it the snapshot holds "a", "a/b" and "a/b/c" as "folder", and "file.txt" as "file: x". If the tool emptied the file and then gave the expected failure text, the present lines would pass, because the reply matches and the undo count is still 0. With the new helper the second snapshot holds "file: " for file.txt instead of "file: x", and the comparison fails.

The call with 21 edits on missing.txt is the other kind of example. It expects "failure: Too many edits (21) — maximum is 20 per call.", and today only the reply of the next call, which expects the file to be missing, would show that missing.txt was created on the way. Under the new lines a missing.txt that appears becomes an extra key in the map, so the test fails. The same holds after index 20 is erased, when the reply is the one about the missing file. For latin1.txt the snapshot compares the raw E9 byte, which works because read_text returns a plain std::string.

For the history I compare undo and redo against their values before the call, not against 0. In DeletePath two deletions have already succeeded by then, and edit_history.hpp says that delete_path records what it changes, so a fixed 0 would be wrong there. HistorySizes has no equality operator, which is why the two counts are compared one by one. In the edit limit test I also pin f.txt to "héLLO" and the undo count to 2 before the refused calls on missing.txt start. This fixes what the earlier calls of that test left behind, including the ones that were meant to change nothing.

The snapshot has limits. It covers only the work directory, so the link test still needs its own read of outside/t.txt after the refused write, and that line stays. It does not record permissions either. I leave them out because the point here is contents and entries, and the temporary folders are small enough that reading them twice per call costs little.

No expectation is dropped, and the reply strings are the same as before. The new checks should hold with the tools as they are, since they probably refuse these calls before any write, and the history header ties a record to an actual change. std::map already arrives through base/json.hpp, so no further include is needed.

@@ -37,6 +37,37 @@
     // The history outlives a fixture, so records from an earlier test would spoil the undo counts
     // checked here.
     void SetUp() override { clear_edit_history(); }
+
+    // Everything below the work directory, by relative path. Links are listed with their target and
+    // not followed; the prefixes keep a file from looking like a folder or a link.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + read_text(entry.path());
+        }
+        return found;
+    }
+
+    // The reply of a call that must change nothing. The reply alone would hide a tool that acts
+    // first and reports the problem afterwards, so the files and the history are compared too.
+    std::string inert_call_text(ToolKind kind, const Json& args) const
+    {
+        const auto files = contents();
+        const HistorySizes history = edit_history_sizes();
+        const std::string text = call_text(kind, args, dir.path());
+        EXPECT_EQ(contents(), files) << text;
+        EXPECT_EQ(edit_history_sizes().undo, history.undo) << text;
+        EXPECT_EQ(edit_history_sizes().redo, history.redo) << text;
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -87,7 +118,7 @@
     TempDir outside;
     outside.write("t.txt", "outside");
     fs::create_symlink(outside / "t.txt", dir / "out.txt");
-    EXPECT_EQ(call_text(ToolKind::write_file, Json{{"path", "out.txt"}, {"content", "x"}}, dir.path()),
+    EXPECT_EQ(inert_call_text(ToolKind::write_file, Json{{"path", "out.txt"}, {"content", "x"}}),
               "error: Path traversal denied: out.txt");
     EXPECT_EQ(read_text(outside / "t.txt"), "outside");
 
@@ -155,23 +186,25 @@
     EXPECT_EQ(call_text(ToolKind::edit_file, edits_of({{"", "new"}}, "empty.txt"), dir.path()),
               "ok: Applied 1 edit(s) to empty.txt (+3 bytes):\n  Edit 0: inserted \"new\"");
     EXPECT_EQ(read_text(dir / "empty.txt"), "new");
+    // Only the two applied calls left a trace: one changed f.txt, the other empty.txt.
+    EXPECT_EQ(read_text(dir / "f.txt"), "héLLO");
+    EXPECT_EQ(edit_history_sizes().undo, 2u);
 
     // The file doesn't exist, so the replies show the order of the checks: the number of edits is
     // tested before the file is read.
     Json many = Json{{"path", "missing.txt"}, {"edits", Json::array()}};
-    EXPECT_EQ(call_text(ToolKind::edit_file, many, dir.path()), "failure: No edits provided.");
+    EXPECT_EQ(inert_call_text(ToolKind::edit_file, many), "failure: No edits provided.");
     for (int i = 0; i < 21; ++i)
         many["edits"].push_back(Json{{"old_text", "a"}, {"new_text", "b"}});
-    EXPECT_EQ(call_text(ToolKind::edit_file, many, dir.path()),
-              "failure: Too many edits (21) — maximum is 20 per call.");
+    EXPECT_EQ(inert_call_text(ToolKind::edit_file, many), "failure: Too many edits (21) — maximum is 20 per call.");
     // Removing index 20 leaves 20 edits, the most allowed, and now the read is reached and fails.
     many["edits"].erase(20);
-    EXPECT_EQ(call_text(ToolKind::edit_file, many, dir.path()),
+    EXPECT_EQ(inert_call_text(ToolKind::edit_file, many),
               "failure: Cannot read missing.txt: No such file or directory (os error 2)");
     // A lone E9 byte is an accented letter in Latin-1 but an unfinished sequence in UTF-8, so the
     // file can't be read as text.
     dir.write("latin1.txt", "\xe9");
-    EXPECT_EQ(call_text(ToolKind::edit_file, edits_of({{"a", "b"}}, "latin1.txt"), dir.path()),
+    EXPECT_EQ(inert_call_text(ToolKind::edit_file, edits_of({{"a", "b"}}, "latin1.txt")),
               "failure: Cannot read latin1.txt: stream did not contain valid UTF-8");
 }
 
@@ -184,11 +217,10 @@
     EXPECT_EQ(call_text(ToolKind::create_directory, Json{{"path", "a/b/c"}}, dir.path()),
               "ok: Created directory: a/b/c");
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    EXPECT_EQ(call_text(ToolKind::create_directory, Json{{"path", "file.txt"}}, dir.path()),
+    EXPECT_EQ(inert_call_text(ToolKind::create_directory, Json{{"path", "file.txt"}}),
               "failure: Path already exists: file.txt");
-    EXPECT_EQ(call_text(ToolKind::create_directory, Json{{"path", "a/b"}}, dir.path()),
-              "failure: Path already exists: a/b");
-    EXPECT_EQ(call_text(ToolKind::create_directory, Json{{"path", "file.txt/x"}}, dir.path()),
+    EXPECT_EQ(inert_call_text(ToolKind::create_directory, Json{{"path", "a/b"}}), "failure: Path already exists: a/b");
+    EXPECT_EQ(inert_call_text(ToolKind::create_directory, Json{{"path", "file.txt/x"}}),
               "error: Not a directory (os error 20)");
     EXPECT_EQ(edit_history_sizes().undo, 0u);
 }
@@ -202,10 +234,8 @@
     EXPECT_EQ(call_text(ToolKind::delete_path, Json{{"path", "tree"}}, dir.path()), "ok: Deleted directory: tree");
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(call_text(ToolKind::delete_path, Json{{"path", "f.txt"}}, dir.path()), "ok: Deleted file: f.txt");
-    EXPECT_EQ(call_text(ToolKind::delete_path, Json{{"path", "f.txt"}}, dir.path()),
-              "failure: Path does not exist: f.txt");
-    EXPECT_EQ(call_text(ToolKind::delete_path, Json{{"path", "../x"}}, dir.path()),
-              "error: Path traversal denied: ../x");
+    EXPECT_EQ(inert_call_text(ToolKind::delete_path, Json{{"path", "f.txt"}}), "failure: Path does not exist: f.txt");
+    EXPECT_EQ(inert_call_text(ToolKind::delete_path, Json{{"path", "../x"}}), "error: Path traversal denied: ../x");
 }
 
 // A path that could read as another place is refused before anything changes, by
@@ -227,7 +257,7 @@
         {ToolKind::create_directory, Json{{"path", "new\u001bdir"}}},
     };
     for (const auto& [kind, args] : calls) {
-        const std::string text = call_text(kind, args, dir.path());
+        const std::string text = inert_call_text(kind, args);
         EXPECT_TRUE(text.starts_with("error: Path contains a control character: ")) << text;
         // The reply stays on one line, so a line break in the path can't make part of the message
         // look like a separate one.
